The progress meter tests repeat the same steps in every case. Each one builds a meter on the test clock, sets up counts, steps them and finishes the meter. The existing stepping helper covers only loaded rows, so the statements case carries its own copy of the same loop. A reader has to compare near-identical lines to see what differs between the cases.

Give the tests one shared way to run a meter from start to finish, for rows and statements alike, so that each case states only its inputs. Keep all the expected output exactly as it is.

The three tests build four meters between them, and all four follow the same pattern. A `cli::ProgressMeter` is constructed on `out_` with a lambda that returns `now_`, a `ProgressCounts` is prepared, the counts are stepped while the clock moves, and `finish` gets the final counts. What really distinguishes the cases is small: which count moves, how many steps there are, how far the clock moves per step, the starting counts, and once the `Work` value.

The fixture already tries to share part of this through `load_rows`, but that helper always increments `counts.rows_loaded`. `StatementsAloneShowTheirRate` needs `counts.statements` instead, so it spells out the whole loop again with 4096 steps of one millisecond. The two loops have to agree on the order of operations: first the clock moves, then the count goes up, then `advanced` is called. Nothing enforces that agreement today, and a change to one loop could quietly leave the other behind.

I want one fixture function, `run_meter`, that owns the whole sequence. It takes a pointer to the member of `ProgressCounts` that should be stepped, the number of steps, the time per step, the starting counts and the kind of work. Both fields of `ProgressCounts` are `int64_t`, so a single pointer-to-member type covers rows and statements without a template. I include `<cstdint>` directly, because the test file now names that type itself.

A smaller step would be to keep `load_rows` and add a matching function for statements. That would only move the duplicate loop into the fixture, and every test would still construct and finish its own meter. Passing a callback that increments the right field would also work, but each call would then need a lambda, which is longer than `&ProgressCounts::statements` and says no more.

I also considered having the helper return the text from `shown()`. I prefer it to return nothing, because then the lines that read the output and the expectations on them can stay as they are. That matters in a refactoring of tests: the expected strings are the evidence that behaviour has not moved, so it is best when they do not need to be touched at all.

Take the slow case in the first test. At present the counts start at 3 statements and 0 rows, and 2048 steps of one millisecond take them to 2,048 rows while the clock advances 2.048 s. With `run_meter(&ProgressCounts::rows_loaded, 2048, milliseconds(1), {3, 0})` the meter receives the same sequence of `advanced` calls at the same clock values, and `finish` again gets 3 and 2048. The expected text, starting with the line for 1,024 rows, therefore still applies. For the statements case, `run_meter(&ProgressCounts::statements, 4096, milliseconds(1))` starts from zero counts and ends with 4,096 statements and 0 rows after 4.096 s, exactly as the handwritten loop does.

The first test runs two meters on the same stream and clock, so I checked that the runs still do not affect each other. The quick run moves the clock by zero milliseconds per step, which leaves `now_` where it was, and the test expects the stream to be empty afterwards. The second meter is still constructed only after that check. The one difference in lifetime is that a meter now goes out of scope before `shown()` is called. `ProgressMeter` declares no destructor of its own and only borrows the `FILE*`, so its destruction writes nothing and closes nothing.

Inside the helper the clock lambda captures `this`, since `now_` is a fixture member and the helper is a member function. The meter is a local of that function, so it cannot outlive the fixture. The counts are taken by value, because no test reads them after `finish`. The starting counts default to zero and the work defaults to `Work::Statements`, which matches the default in the constructor. Only the read-back case has to pass both, with `{}` for the counts. A short alias for `cli::ProgressMeter::Work` keeps that call and the helper's signature readable.

No new case is needed, because the existing expectations already pin down what matters here: silence for a quick run, the exact sequence of lines for a slow one, the statement rate when no rows are loaded, and the wording for rows read back. If `run_meter` stepped the wrong field or dropped the `work` argument, the statements or read-back expectation would fail. The comments about a thousand rows at once and 2048 rows in 2.048 s stay beside the calls they explain.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,7 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using Work = cli::ProgressMeter::Work;
 
 class ProgressMeterTest : public ::testing::Test {
 protected:
@@ -26,13 +28,17 @@
         return text;
     }
 
-    // Counts `steps` rows, the clock moving `each` per step.
-    void load_rows(cli::ProgressMeter& meter, ProgressCounts& counts, int steps, milliseconds each) {
+    // Runs a new meter from `counts` on: `steps` steps of the `stepped` count, the
+    // clock moving `each` per step, and then the finish with the counts reached.
+    void run_meter(int64_t ProgressCounts::*stepped, int steps, milliseconds each, ProgressCounts counts = {},
+                   Work work = Work::Statements) {
+        cli::ProgressMeter meter(out_, [this] { return now_; }, work);
         for (int i = 0; i < steps; ++i) {
             now_ += each;
-            ++counts.rows_loaded;
+            ++(counts.*stepped);
             meter.advanced(counts);
         }
+        meter.finish(counts);
     }
 
     std::FILE* out_ = nullptr;
@@ -40,16 +46,12 @@
 };
 
 TEST_F(ProgressMeterTest, QuietForTheFirstSecondThenCountsAndRate) {
-    cli::ProgressMeter meter(out_, [&] { return now_; });
-    ProgressCounts counts{1, 0};
-    load_rows(meter, counts, 1024, milliseconds(0));  // a thousand rows at once: nothing to show
-    meter.finish(counts);
+    // A thousand rows at once: nothing to show.
+    run_meter(&ProgressCounts::rows_loaded, 1024, milliseconds(0), {1, 0});
     EXPECT_EQ(shown(), "");
 
-    cli::ProgressMeter slow(out_, [&] { return now_; });
-    counts = {3, 0};
-    load_rows(slow, counts, 2048, milliseconds(1));  // 2048 rows in 2.048 s
-    slow.finish(counts);
+    // 2048 rows in 2.048 s.
+    run_meter(&ProgressCounts::rows_loaded, 2048, milliseconds(1), {3, 0});
     // After the first second, and then every half second at most; the last counts close the line.
     EXPECT_EQ(shown(), "\rtova: 3 statements, 1,024 rows loaded (1,000 rows/s)"
                        "\rtova: 3 statements, 2,048 rows loaded (1,000 rows/s)"
@@ -57,23 +59,13 @@
 }
 
 TEST_F(ProgressMeterTest, StatementsAloneShowTheirRate) {
-    cli::ProgressMeter meter(out_, [&] { return now_; });
-    ProgressCounts counts;
-    for (int i = 0; i < 4096; ++i) {
-        now_ += milliseconds(1);
-        ++counts.statements;
-        meter.advanced(counts);
-    }
-    meter.finish(counts);
+    run_meter(&ProgressCounts::statements, 4096, milliseconds(1));
     const std::string text = shown();
     EXPECT_NE(text.find("\rtova: 4,096 statements, 0 rows loaded (1,000 statements/s)\n"), std::string::npos) << text;
 }
 
 TEST_F(ProgressMeterTest, RowsReadBackShowTheirRate) {
-    cli::ProgressMeter meter(out_, [&] { return now_; }, cli::ProgressMeter::Work::RowsRead);
-    ProgressCounts counts;
-    load_rows(meter, counts, 2048, milliseconds(1));
-    meter.finish(counts);
+    run_meter(&ProgressCounts::rows_loaded, 2048, milliseconds(1), {}, Work::RowsRead);
     const std::string text = shown();
     EXPECT_TRUE(text.ends_with("\rtova: 2,048 rows read (1,000 rows/s)\n")) << text;
 }
